The cost test for settling many removals supposes a log where the phone's removals never stand and the laptop's each take one key off. Today it checks only which signers are listed at the end, and a log settled quite differently gives that same list, so the replays counted may be for another case than the one described. Make the test also fail unless the phone's removals are exactly what the answer passes over, and unless each key the laptop lists is taken off at the time of its own removal. The existing checks stay.

`cost_of` builds a log from a genesis listing signers 1, 2 and 3, has `identity_rule::answer_log` judge it, and returns the number of replays with the time taken. The replay count says something only if the log settles as intended: `never` removals by the phone that fail, and `stand` removals by the laptop that succeed. The one check on the answer compares `current_in(answer)` with signers 1, 2 and 3.

That check is too weak for both groups. The phone's entries are written with `retitle` as their update and `removal_of(2)` as their notes, so they never touch the signer list. If the rule wrongly let them count, signer 2 would still be listed at the end and the comparison would still pass. The laptop's keys have the matching gap: a key whose listing was passed over is absent at the end, just like a key that was listed and then removed.

Take `never` and `stand` both 4. The phone's entries sit at times 300 to 303, and the laptop lists keys 20 to 23 at 160 to 163 and removes them at 1000 to 1003. Suppose the four listings were passed over. The current signers are still 1, 2 and 3, so the present check passes although no key was ever there to remove. With the stronger check, `passed_over` holds those four hashes beyond the phone's four, and the sets differ.

Now suppose the phone's four entries counted instead. The list again ends as 1, 2 and 3, and the present check is again satisfied. The new comparison expects four hashes in `passed_over` and finds fewer, so it fails. When the log settles as described, `passed_over` is exactly the phone's four hashes, and keys 20 to 23 carry `removed_at` values of 1000, 1001, 1002 and 1003.

I compare the whole `passed_over` set rather than test that it contains the phone's entries. `SignersFromLog` documents it as the entries that do not count, and a removal that leaves its named signer listed does not count. Equality also covers the other direction: the tablet's retitle at 150, the listings and the laptop's removals all have to count. That matters for the retitle in particular, because a removal of signer 2 that keeps nothing would pass it over if it stood.

The set alone does not say which entry took a given key off, so I also look at each key's fate. `SignerFate::removed_at` is the signed time of the entry that removed the signer last, and the laptop's removals have distinct times, so comparing it ties each key to its own removal. The key has to be present in `signers` before it is read, and that calls for an `ASSERT_TRUE`. A fatal assertion needs a function returning void, while `cost_of` returns a `Cost`, so these checks go into a small helper of their own. A missing key then stops that helper without preventing the cost from being returned.

The key numbers and removal times are now needed both where the log is built and where it is checked. I put `20 + i` and `1000 + i` into two tiny functions so that the two places cannot drift apart; the values stay the same. The phone's hashes are collected as each entry is made, in hex, so that a mismatch prints readable names. Since `std::set` is used directly, I include its header instead of relying on another one to bring it in.

The new checks run after `seconds` has been computed, so they add nothing to the measured time, and they make no further call to `answer_log`, so the replay count is unaffected. The comparison of current signers stays as it is, because it still pins down that the three devices remain listed. The opening comment gains a sentence saying that the answer is held to the case whose cost is counted.

@@ -9,11 +9,15 @@
 // the replays grow as the square of the removals, and the time as the
 // cube; those that failed for what the log up to them gave are not
 // replayed while what they are tried with passes over the same there.
+// The answer is held to that case too: the phone's removals are all that is
+// passed over, and each key is taken off by its own removal, else the
+// replays counted would be those of some other log.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,18 +35,37 @@
   double seconds = 0;
 };
 
+// The i-th key the laptop lists, and the time at which it removes it.
+std::uint8_t listed_key(int i) { return static_cast<std::uint8_t>(20 + i); }
+std::int64_t removal_time(int i) { return 1000 + i; }
+
+// The removals `never_stand` (their hashes in hex) are all the answer passes
+// over, and each of the `stand` keys was taken off by its own removal.
+void expect_settled(const identity_rule::Answer& answer, const std::set<std::string>& never_stand, int stand) {
+  std::set<std::string> passed_over;
+  for (const document::Hash& hash : answer.history.passed_over) passed_over.insert(hash.hex());
+  EXPECT_EQ(passed_over, never_stand);
+  for (int i = 0; i < stand; ++i) {
+    const Bytes id = signer_id(listed_key(i));
+    ASSERT_TRUE(answer.history.signers.contains(id)) << "key " << int(listed_key(i));
+    EXPECT_EQ(answer.history.signers.at(id).removed_at, removal_time(i)) << "key " << int(listed_key(i));
+  }
+}
+
 // `never` removals by the phone that never stand, then `stand` keys listed
 // by the laptop and removed by it one at a time.
 Cost cost_of(int never, int stand) {
   const IdentityLog maker(100, {signer_element(1), signer_element(2), signer_element(3)});
   std::vector<document::SyncItem> items{maker.edit(150, 2, retitle("by 02"))};
-  for (int i = 0; i < stand; ++i) items.push_back(maker.edit(160 + i, 3, add_signer(static_cast<std::uint8_t>(20 + i))));
+  for (int i = 0; i < stand; ++i) items.push_back(maker.edit(160 + i, 3, add_signer(listed_key(i))));
+  std::set<std::string> never_stand;
   for (int i = 0; i < never; ++i) {
     items.push_back(maker.edit(300 + i, 1, retitle("never " + std::to_string(i)), removal_of(2)));
+    never_stand.insert(items.back().hash.hex());
   }
   for (int i = 0; i < stand; ++i) {
-    const auto key = static_cast<std::uint8_t>(20 + i);
-    items.push_back(maker.edit(1000 + i, 3, remove_signer(key), removal_of(key)));
+    const std::uint8_t key = listed_key(i);
+    items.push_back(maker.edit(removal_time(i), 3, remove_signer(key), removal_of(key)));
   }
   const auto log = log_of(maker, items);
   const auto started = std::chrono::steady_clock::now();
@@ -51,6 +74,9 @@
   // The answer itself: the keys are gone, the three devices stay.
   const std::set<Bytes> current = current_in(answer);
   EXPECT_EQ(hex_ids(current), hex_ids(signer_ids({1, 2, 3})));
+  // That list alone would look the same had the phone's removals counted, or
+  // had the keys never been listed.
+  expect_settled(answer, never_stand, stand);
   return {static_cast<std::size_t>(never + stand), answer.replays.size(), seconds};
 }
 
